The full-disk log tests check what ends up in the file and how many lines are counted as lost. They say nothing about what the log observer is told, although the simulator and other tests rely on its written flag. A line cut short by a full disk could be announced as written and these tests would still pass. Please have them check which INFO lines the observer is told were written and which were lost. Please also cover a disk that fills while several lines are logged without a wait between them.

The logger gives three accounts of a line: the text in the day's file, the number returned by UnwrittenLogLines, and the written flag passed to the LogObserver. The full-disk tests look only at the first two. The first test ends by comparing lines[5] with the "room again" line and expecting UnwrittenLogLines to be 0, and the second ends by searching lines[2] for the notice. The fixture's SetUp resets the process state and installs kFakeClock, but it installs no observer, so nothing here can notice a wrong flag.

The full disk is where the flag is easiest to get wrong. With a missing folder, no byte of a line arrives and the answer is plainly false. With a full disk, AppendToFile can take the first part of a write, so some bytes do arrive although the line is lost. A logger that passed written as true whenever any byte reached the file could still count the line correctly and still print the right notice. The tests would pass, and anything that trusts the observer would be told that a fragment is a whole line.

The contract in core/logger.h is clear enough to test against. The observer is called for each line, and written says whether the line reached the day's file. A line cut after 20 bytes has not reached it, and UnwrittenLogLines already counts such a line as lost. The two accounts should therefore agree, and I expect the present logger to satisfy this, since a single write result probably feeds both.

I record the observer's calls in two vectors of messages, one for written lines and one for lost lines. A single list of messages paired with flags would also keep the order between the two groups, but the file contents already establish that order, and two plain vectors make each expectation a single comparison. The message has to be copied into a std::string, because the header says both texts are the logger's own buffers and are valid only during the call.

The observer callback keeps only INFO lines. The notice about lost lines is an ERROR line, and the header does not say whether the observer hears of it. An expectation about that would pin down something that no visible contract promises. The tests log at LogLevel::Info, so filtering on the level removes the notice if it is announced and changes nothing if it is not. The notice itself remains covered by the checks on the file.

The observer belongs in the fixture, so that every test in it gets the same recording. SetUp clears both vectors and installs the callback after ResetProcessState, so nothing from the reset or from an earlier test is recorded. TearDown must remove it explicitly, because ResetProcessState deliberately leaves the host's observer and clock source in place. Without that, later tests in the same process would keep appending to these vectors.

In the first test, seven lines are logged while the limit applies, and four of them are counted as lost. Today the only check at that point is the count of 4. With the recording, the written messages must be lines 1 to 3 and the lost messages lines 4 to 7, and this is checked while the disk is still full. That shows the flag is given as each line is logged, not afterwards. Once there is room again, the lost list must still be lines 4 to 7 and the written list must hold 4 messages, so reporting the loss does not announce any line a second time.

The second test covers the boundary where a line ends exactly at the limit. There, line 2 must be told as written although it uses the last byte available, and line 3 must be told as lost although no part of it is in the file. Together with the torn line, this separates the three possible results of a write: all of it, some of it and none of it.

There is also a gap in how the lines are logged. The loop in the first test calls CloseLogFile after every line, so each line goes through a fresh open, and the shorter test probably does the same. In the game, the file stays open from a frame's first line until the script waits. The new case therefore logs four lines with no CloseLogFile between them. Each numbered line takes 77 bytes with its prefix and line end, so a limit of two whole lines plus 20 bytes is 174 bytes. The file then holds lines 1 and 2 and the fragment "[2024-03-09 21:00:00" of line 3. The count must be 2, and the observer must be told that lines 3 and 4 are lost.

I end that frame with CloseLogFile before logging "room again", because the header does not promise that a frame which has already failed tries the file again. The next frame must then give five lines in the file: two whole lines, the fragment alone, a notice of 2 lost lines, and "room again". A small helper that returns the numbered messages from a first to a last number keeps these expectations short. The existing checks all stay as they are, and the comment at the top of the file has to mention the observer, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The log on a full disk: a line that reaches the file only in part is lost like any other and
 // counted with them, and the first line written once there is room again starts on a line of
-// its own, after the notice of what was lost.
+// its own, after the notice of what was lost. The log observer is told the same: a line that
+// is torn or lost was not written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +30,28 @@
     return lines;
 }
 
+// The INFO messages the log observer was told of, by whether they reached the file. The notice
+// of what was lost is an ERROR line: the checks of the file's own text cover it.
+std::vector<std::string> observedWritten;
+std::vector<std::string> observedLost;
+
+void Observe(LogLevel level, std::string_view message, std::string_view /*line*/, bool written) {
+    if (level == LogLevel::Info) {
+        (written ? observedWritten : observedLost).emplace_back(message);
+    }
+}
+
 class LogFullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetProcessState();
         platform::SetClockSource(&kFakeClock);
+        observedWritten.clear();
+        observedLost.clear();
+        SetLogObserver(&Observe);
     }
     void TearDown() override {
+        SetLogObserver(nullptr);  // ResetProcessState leaves it in place
         platform::SetClockSource(nullptr);
         ResetProcessState();
     }
@@ -44,6 +60,14 @@
 
 std::string Numbered(int n) {
     return "line " + std::to_string(n) + " of the frame, long enough to fill a disk";
+}
+// The numbered messages from first to last, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> messages;
+    for (int n = first; n <= last; ++n) {
+        messages.push_back(Numbered(n));
+    }
+    return messages;
 }
 const char* const kPrefix = "[2024-03-09 21:00:00] [INFO] ";
 
@@ -57,6 +81,8 @@
             CloseLogFile();  // a wait between lines: each is a fresh open
         }
         EXPECT_EQ(UnwrittenLogLines(), 4u) << "the torn fourth and the three after it";
+        EXPECT_EQ(observedWritten, NumberedLines(1, 3));
+        EXPECT_EQ(observedLost, NumberedLines(4, 7)) << "a torn line is not a written one";
     }
     Log(LogLevel::Info, "room again");
     CloseLogFile();
@@ -73,6 +99,8 @@
               "Tarrowind/logs was missing or not writable");
     EXPECT_EQ(lines[5], std::string(kPrefix) + "room again");
     EXPECT_EQ(UnwrittenLogLines(), 0u);
+    EXPECT_EQ(observedWritten.size(), 4u) << "three before the disk was full, one after";
+    EXPECT_EQ(observedLost, NumberedLines(4, 7)) << "no line is told of a second time";
 }
 
 TEST_F(LogFullDisk, ALineThatEndsExactlyAtTheLimitLeavesNothingTornBehind) {
@@ -91,6 +119,33 @@
     ASSERT_EQ(lines.size(), 4u) << "no empty line where nothing was torn";
     EXPECT_EQ(lines[1], kPrefix + Numbered(2));
     EXPECT_NE(lines[2].find("Could not write 1 log lines"), std::string::npos) << lines[2];
+    EXPECT_EQ(observedWritten,
+              (std::vector<std::string>{Numbered(1), Numbered(2), "room again"}));
+    EXPECT_EQ(observedLost, NumberedLines(3, 3));
+}
+
+TEST_F(LogFullDisk, ADiskThatFillsInTheMiddleOfAFrameLosesTheTornLineAndTheRestOfTheFrame) {
+    const std::string whole = kPrefix + Numbered(1) + "\n";
+    {
+        // Room for two whole lines and part of the third, all through one open file.
+        FileSizeLimit full(2 * whole.size() + 20);
+        for (int n = 1; n <= 4; ++n) {
+            Log(LogLevel::Info, Numbered(n));
+        }
+        EXPECT_EQ(UnwrittenLogLines(), 2u);
+        EXPECT_EQ(observedWritten, NumberedLines(1, 2));
+        EXPECT_EQ(observedLost, NumberedLines(3, 4));
+        CloseLogFile();  // the wait that ends the frame
+    }
+    Log(LogLevel::Info, "room again");
+    CloseLogFile();
+    const std::vector<std::string> lines = FileLines(dir);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kPrefix + Numbered(1));
+    EXPECT_EQ(lines[1], kPrefix + Numbered(2));
+    EXPECT_EQ(lines[2], (kPrefix + Numbered(3)).substr(0, 20)) << "the torn part stands alone";
+    EXPECT_NE(lines[3].find("Could not write 2 log lines"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], std::string(kPrefix) + "room again");
 }
 
 }  // namespace
